The starting layout of the cart game is hard to change safely. The carts are described by three separate arrays that must agree by position, and a mismatch or two overlapping carts would compile unnoticed. The two sling pictures sit at bare coordinates that repeat the sling's centre in another form, so moving the sling would leave its pictures behind. Please have each cart described in one place, have the sling pictures follow the sling's centre, and have the build reject overlapping carts or clashing cart and target IDs. The game must look and play exactly as it does today.

The constructor does two jobs at once: it builds the game's objects and it holds the numbers that say where those objects stand. The numbers are the weak part. Cart IDs, target IDs and x positions live in the three local arrays cartIDs, targetIDs and cartXs, and the loop joins them by index. The sling pictures get their coordinates as literals, in two near-identical groups of calls.

For the carts, the only thing that ties a cart to its target is the position of two entries in two arrays, plus the comment that says so. If somebody reorders cartXs to move a cart, or swaps two entries of targetIDs, the code still compiles and the loop still builds three carts. The target ID matters because the target box is what the child must hit, and hits are reported per cart, so a wrong pairing would probably credit a hit to the wrong cart.

For the sling pictures, the literals are 122 for both x values, 632 for the back half and 636 for the front half. The sling's centre is already defined elsewhere: slingCentre returns Sling::mSlingX and Sling::mSlingY, which are 160 and 650. So the pictures sit 38 pixels left of the centre, and 18 and 14 pixels above it, but nothing in the constructor says so. The game view uses slingCentre to lay out its split-bird button, so that button follows the constants while the pictures do not.

I want the layout to be data that stands apart from the construction code. For the carts that means one record per cart, CartPlace, holding cartID, targetID and x together, and a table CART_PLACES of three such records. Moving a cart or giving it another target then means changing one row, and the pairing no longer depends on an index shared by three arrays.

The table and its helpers belong in an unnamed namespace in this source file. Constants in the Physx class would be the other obvious home, but they would put construction details into a header that other files include, and no other file needs them. Both Physx's object IDs and PhysxCart's half width are public, so code outside the class can use them.

Once the table is constexpr, the compiler can check it. The function cartsStandApart requires each cart to stand more than two CART_HALF_WIDTH right of the one before it, and objectIDsDiffer requires the six cart and target IDs to be pairwise different. I prefer static_assert to a runtime check here, because every input is a constant: a wrong layout is a programming mistake, and there is no sensible way to recover from it while the game starts.

With the present values both checks hold. CART_HALF_WIDTH is 55, so two neighbouring cart bodies need more than 110 pixels between their centres, and 400, 550 and 700 are 150 apart. The cart IDs are 2, 3 and 4 and the target IDs are 11, 12 and 13, so no two coincide. The comparison in cartsStandApart rejects a distance of exactly 110 as well, since bodies that touch on creation are already in contact.

Take the second cart as an example. Today index 1 picks OBJECT_ID_CART2, 550 and OBJECT_ID_TARGET_2 out of three arrays and passes them to create with cartY. With the table, row 1 holds the same three values and create receives them in the same argument order. If somebody changes that x to 500, the present code builds two cart bodies that overlap by 10 pixels, because the distance to the first cart is 100. With the check in place, that layout does not compile.

The table and the member array mCarts must have the same length. The header declares mCarts with three elements, so I compare CART_PLACES.size() with the tuple size of decltype(mCarts) in the constructor, where the private member is accessible. This catches a fourth row added without a fourth slot, which would otherwise write past the end of mCarts, and it catches a missing row, which would leave a null cart for the AI to be given.

The carts' y stays a local variable, cartY, because the constructor also hands it on to the AI. It still comes from Main::GAME_HEIGHT minus mFloorHeight minus 7, and only the 7 gets a name, CART_LIFT. I leave the whole expression in the constructor instead of turning it into a namespace constant, because I would first have to check that Main::GAME_HEIGHT is usable in a constant expression, and nothing here gains from that.

For the sling I define SLING_PICTURE_X, SLING_BACK_Y and SLING_FRONT_Y as offsets from Sling::mSlingX and Sling::mSlingY. They evaluate to 160 - 38 = 122, 650 - 18 = 632 and 650 - 14 = 636, and these whole numbers are exact in a double, so the pictures land on the very same coordinates. If mSlingX became 180, the present code would leave both pictures at 122, which is 58 pixels left of the new centre. With the offsets they would move to 142 and keep their 38 pixels. Deriving the offsets from the bitmap sizes is tempting, but I would have to know where the fork is drawn inside each picture, so fixed offsets are the honest choice.

The repeated smoothing and positioning calls go into placeSlingHalf, which takes the Bitmap and its y. I keep the addChild calls in the constructor on purpose. The sling adds its trajectory dots to the view between the two halves, so the order of addChild(mImgSling), the creation of mSling and addChild(mImgSlingFront) is the drawing order, and it should remain readable in one place instead of being hidden in a helper.

Nothing changes for callers. The carts are created in the same order with the same arguments, slingCentre returns the same point, and slingImage still hands out the same back picture at the same place. The comments do need attention: the remark about the i-th entries of the arrays loses its subject, so the explanation moves to CartPlace, the file's opening comment should say where the layout is kept, and slingCentre deserves a remark that the pictures depend on the same centre.

A test should pin down the positions of a freshly built game that has not started a level, because the opponent parks the carts when a run is prepared. It can check that carts 1, 2 and 3 have their x at 400, 550 and 700 within floating-point tolerance, since the bodies store metres as float. It can also check that slingImage is at 122 and 632, and that this x is 38 less than the x of slingCentre. The layout checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,6 +1,8 @@
 /*
  * Runs the cart game. The constructor builds the world, floor, three carts, the flying target, the
  * AI and the sling between the two sling pictures, then makes the sling the contact listener.
+ * Where the carts and the sling pictures are built is set out in the layout constants that follow
+ * the includes, and the compiler checks the carts' layout.
  * startPhysics resets the run's flags and hooks updateWorld onto every frame. Each frame removes
  * queued birds, steps the world and moves the pictures, then either hands the run's end to the
  * host or lets the AI check the scene. stopPhysics unhooks the frame and resets sling and AI, and
@@ -24,8 +26,74 @@
 #include "tasks/RandomSource.h"
 #include "views/IPlayModeHost.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// How one cart is built: the ID of its body, the ID of the target box on top of it, and the x of
+// its centre in design pixels.
+struct CartPlace {
+    int cartID;
+    int targetID;
+    double x;
+};
+
+// Carts 1, 2 and 3, from left to right.
+constexpr std::array<CartPlace, 3> CART_PLACES{{
+    {Physx::OBJECT_ID_CART1, Physx::OBJECT_ID_TARGET_1, 400},
+    {Physx::OBJECT_ID_CART2, Physx::OBJECT_ID_TARGET_2, 550},
+    {Physx::OBJECT_ID_CART3, Physx::OBJECT_ID_TARGET_3, 700},
+}};
+
+// The carts' y lies this many pixels above GAME_HEIGHT minus the floor height.
+constexpr double CART_LIFT = 7;
+
+// Whether each cart body stands clear of the one to its left; bodies that just touch do not.
+constexpr bool cartsStandApart()
+{
+    for (std::size_t i = 1; i < CART_PLACES.size(); ++i) {
+        if (CART_PLACES[i].x - CART_PLACES[i - 1].x <= 2 * PhysxCart::CART_HALF_WIDTH)
+            return false;
+    }
+    return true;
+}
+
+// Whether no ID is used twice among the carts and their targets.
+constexpr bool objectIDsDiffer()
+{
+    for (std::size_t i = 0; i < CART_PLACES.size(); ++i) {
+        for (std::size_t j = 0; j < CART_PLACES.size(); ++j) {
+            if (CART_PLACES[i].cartID == CART_PLACES[j].targetID)
+                return false;
+            if (i != j && (CART_PLACES[i].cartID == CART_PLACES[j].cartID ||
+                           CART_PLACES[i].targetID == CART_PLACES[j].targetID))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cartsStandApart(), "the carts must be listed from left to right without overlapping");
+static_assert(objectIDsDiffer(), "every cart and every target needs an object ID of its own");
+
+// The upper-left corners of the two sling pictures, measured from the sling's centre so that the
+// pictures follow it. The front half lies 4 pixels lower than the back half.
+constexpr double SLING_PICTURE_X = Sling::mSlingX - 38;
+constexpr double SLING_BACK_Y = Sling::mSlingY - 18;
+constexpr double SLING_FRONT_Y = Sling::mSlingY - 14;
+
+// Prepares one half of the sling; the caller adds it, as the order of adding is the drawing order.
+void placeSlingHalf(Bitmap& half, double y)
+{
+    half.setSmoothing(true);
+    half.setX(SLING_PICTURE_X);
+    half.setY(y);
+}
+
+} // namespace
 
 Physx::Physx(Main* app, IPlayModeHost& gameView, std::shared_ptr<RandomSource> random)
     : mServices(app, gameView), mImgSling(AssetFactory::ImgSling.make()),
@@ -34,16 +102,14 @@
     createWorld();
     mFloor = std::make_unique<PhysxFloor>(*mWorld, *this);
     mFloor->create();
-    // The carts stand 7 pixels above GAME_HEIGHT minus the floor height, and the AI is given the
-    // same y.
-    const double cartY = Main::GAME_HEIGHT - mFloorHeight - 7;
-    const int cartIDs[] = {OBJECT_ID_CART1, OBJECT_ID_CART2, OBJECT_ID_CART3};
-    const int targetIDs[] = {OBJECT_ID_TARGET_1, OBJECT_ID_TARGET_2, OBJECT_ID_TARGET_3};
-    const double cartXs[] = {400, 550, 700};
-    // Cart i takes the i-th cart ID, x and target ID, so the cart at x 400 carries target 1.
-    for (int i = 0; i < 3; ++i) {
+    // All carts share this y, and the AI is given the same one.
+    const double cartY = Main::GAME_HEIGHT - mFloorHeight - CART_LIFT;
+    static_assert(CART_PLACES.size() == std::tuple_size<decltype(mCarts)>::value,
+                  "the layout must place exactly the carts that the game holds");
+    for (std::size_t i = 0; i < CART_PLACES.size(); ++i) {
+        const CartPlace& place = CART_PLACES[i];
         mCarts[i] = std::make_unique<PhysxCart>(*mWorld, *this);
-        mCarts[i]->create(cartIDs[i], cartXs[i], cartY, targetIDs[i]);
+        mCarts[i]->create(place.cartID, place.x, cartY, place.targetID);
     }
     // A null source falls back to the shared one. The flying target copies it before the AI
     // receives the moved pointer, so both draw from the same source.
@@ -53,15 +119,11 @@
     mAI = std::make_unique<AI>(mServices, *this, *mCarts[0], *mCarts[1], *mCarts[2], *mFlyingTarget, cartY,
                                std::move(random));
 
-    mImgSling->setSmoothing(true);
-    mImgSling->setX(122);
-    mImgSling->setY(632);
+    placeSlingHalf(*mImgSling, SLING_BACK_Y);
     addChild(mImgSling);
     // The sling adds its trajectory dots here, between the two halves.
     mSling = std::make_unique<Sling>(*mWorld, mServices, *this, *mAI);
-    mImgSlingFront->setSmoothing(true);
-    mImgSlingFront->setX(122);
-    mImgSlingFront->setY(636);
+    placeSlingHalf(*mImgSlingFront, SLING_FRONT_Y);
     addChild(mImgSlingFront);
     // The sling judges every contact, so it is made the listener only once it exists; the
     // destructor clears it again.
@@ -86,6 +148,7 @@
 
 std::optional<Point> Physx::slingCentre() const
 {
+    // The sling pictures are placed from this same centre.
     return Point(Sling::mSlingX, Sling::mSlingY);
 }
 
